Two tornado tests check only how things end. The dummy test never establishes that the dummy was standing before the tornado came. The end-of-life test never establishes that the dust was blowing before it stopped, and it looks at just two particle systems. Both could pass with the behaviour broken. They should confirm the state beforehand too, and cover all the funnel's dust.

Both tests are about a transition, but the dummy test asserts only its final state, and the end-of-life test asserts only the final state of the dust. In the dummy test, the character is placed, two frames run, the tornado drops, two more frames run, and then `IsRagdoll()` must be true. Nothing looks at the dummy between placing it and dropping the funnel. In the end-of-life test, `IsEmitting()` must be false once `life` has run out, but nothing shows that it was ever true.

Take a dummy that collapses as soon as it is placed. Under the present lines `IsRagdoll()` is already true before `Drop`, so the expectation holds and the fall is credited to the tornado. With the new lines, the test stops at the standing check before the funnel exists. Likewise, if the dust never starts, `IsEmitting()` is false throughout and the present loop is satisfied. The new loop, which runs while `life` has not yet been cut to 0.01, fails on the first silent system.

The dust loop has a second weakness: it names `particles[0]` and `particles[1]` directly. With fewer than two entries that indexing is undefined behaviour instead of a clean failure, and a third system left emitting would go unnoticed. I iterate over the whole `particles` vector both before and after the end of life, because the funnel is meant to stop its dust, not a chosen pair. I keep a minimum size of two as an assertion, so that iterating does not quietly accept a shorter list than the indexing needs today. Each handle is asserted to be set before it is used, since reaching through an empty `Ref` is a bug in this engine.

I put the dust check immediately before `life` is shortened, not right after the drop. That way the two loops are separated only by the funnel's end, and a system that gave out earlier is caught as well. This relies on the shipped dust systems still emitting at that moment, which is probably so, since they accompany a funnel that lasts several seconds. I also expect `active` to be true there, because the later `EXPECT_FALSE(t->active)` has the same one-sided shape.

In the dummy test the limbs get the same treatment: no `TornadoImpacted` should be found before the drop, so the later count above 3 belongs to this funnel. `GetComponentsInChildren` appends to its output, so I can reuse the one vector as long as it is asserted empty first. The fixture's `Place` returns a null pointer when a template fails to load, and the present line dereferences that result directly, so I assert the object, the `Character` and the dropped tornado in turn. The existing expectations on the end state all stay, and the timing of both tests is unchanged.

@@ -132,12 +132,21 @@
 }
 
 TEST_F(TornadoTest, ADummyItTouchesFallsOverAndIsCaught) {
-  Character* dummy = Place("Characters/Dummy", {0.5f, 0, 3})->GetComponent<Character>();
+  SceneObject* placed = Place("Characters/Dummy", {0.5f, 0, 3});
+  ASSERT_NE(placed, nullptr);
+  auto* dummy = placed->GetComponent<Character>();
+  ASSERT_NE(dummy, nullptr);
   world.Step(2);
-  Drop({0, 0, 3});
+  // On its feet and free until the funnel comes, so what follows is the funnel's doing.
+  ASSERT_FALSE(dummy->IsRagdoll()) << "standing before the tornado";
+  std::vector<TornadoImpacted*> caught;
+  dummy->GetSceneObject().GetComponentsInChildren(caught);
+  ASSERT_TRUE(caught.empty()) << "nothing caught before the tornado";
+
+  Tornado* t = Drop({0, 0, 3});
+  ASSERT_NE(t, nullptr);
   world.Step(2);
   EXPECT_TRUE(dummy->IsRagdoll());
-  std::vector<TornadoImpacted*> caught;
   dummy->GetSceneObject().GetComponentsInChildren(caught);
   EXPECT_GT(caught.size(), 3u) << "its limbs are caught";
 }
@@ -153,11 +162,21 @@
   EXPECT_FLOAT_EQ(funnel->GetFloat(engine::shader_ids::Alpha()), 1) << "faded in";
   ASSERT_NE(box->GetComponent<engine::SpringJoint>(), nullptr);
 
+  // Alive with its dust blowing up to here, so that both stop because its life runs out.
+  EXPECT_TRUE(t->active);
+  ASSERT_GE(t->particles.size(), 2u);
+  for (const auto& p : t->particles) {
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->IsEmitting()) << "dust while it lives";
+  }
+
   t->life = 0.01f;
   world.Step(3);
   EXPECT_FALSE(t->active);
-  for (engine::ParticleSystem* p : {t->particles[0].Get(), t->particles[1].Get()})
-    EXPECT_FALSE(p->IsEmitting());
+  for (const auto& p : t->particles) {
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->IsEmitting()) << "dust stopped";
+  }
   EXPECT_EQ(box->GetComponent<engine::SpringJoint>(), nullptr) << "let go";
   EXPECT_FALSE(box->GetComponent<TornadoImpacted>()->active);
   world.Simulate(1.0);
